The cluster benchmark times look-ups and new registrations, but not connect requests. Those are what a user actually waits on, and with two nodes the "incoming" has to travel through the database to reach its target. Please measure a connect request from the moment it is made until the target has its "incoming", both with the two devices on one node and with them on different nodes. Show separately how long the requester waits for its ticket, and how slow the slowest requests get. A refused or undelivered request must show as an error. Leave the existing measurements as they are.

The benchmark covers two things a hub does against the shared database: finding a device and registering a new one. A connect request is the third, and it is the one that depends most on the cluster. When the target is registered at another node, the hub has to count the request in windows shared by the cluster and send the "incoming" through the database, and the other node's cluster thread then delivers it. None of the present benchmarks touches that path, so a regression there would go unnoticed.

Two things in the present setup stand in the way. The first is the outbox: every device made by `Node::device` gets a `NullOutbox`, whose `push` discards the message. With that outbox a benchmark can time `Hub::connect` itself, but it cannot tell when the target received anything. For two nodes that leaves out the interesting half, because `connect` can return before the other node has read the message.

The second is the limits. `Node` raises the look-up limits and the new-device limit to 1'000'000'000 but leaves the connect limits at their defaults. Those are 10 a minute for one pair of devices, 30 for one requester, 30 for one address and 60 for one target. A loop with one asker and one target would therefore have its 11th request within a minute refused, and the benchmark would measure refusals or stop. All four connect limits need the same treatment as the others.

For the outbox I add a small class, `IncomingOutbox`, which counts messages whose type is "incoming" and lets the benchmark wait for a given count. It needs a mutex and a condition variable, because `ClusterEvents` are called on the cluster's own thread while the benchmark waits on its own. On one node the push probably happens inside `connect`, so the count is already reached and the wait returns at once. The same code then serves both cases.

I considered spinning on an atomic counter instead. It would shave the wake-up cost of the condition variable from the result, but it would also keep a core busy while the database server and the cluster threads need it, and on a small machine that distorts the very latency I want to see. Next to a round trip to PostgreSQL, the cost of a wake-up should be small.

Counting is enough to match a message to its request, because the loop is strictly sequential. Request number n is followed by a wait until n messages have arrived, and the next request starts only after that. Matching on the ticket would also work, but it would rest on which fields the "incoming" carries. The count needs only the message type, which the hub's own interface names.

`Node::device` takes the outbox as an optional last argument that defaults to a fresh `NullOutbox`. The look-up benchmark goes on calling it with an endpoint alone and gets the same device as before. The connect benchmark passes its `IncomingOutbox` for the target only, since nothing it measures is sent to the asker. I prefer this to making every device count messages, which would put a lock into setups that have no use for it.

The iteration time runs from the call to `connect` until the wait returns, so the mean that the library reports is the full delay up to the target. The requester's share is a different quantity, so I time the `connect` call separately and report its mean as the counter `answer_us`. On one node the two should nearly coincide. Across nodes, the gap between them is the part of the delivery that happens after the requester already has its answer.

A mean hides what a notification path tends to do badly, which is the occasional late delivery. I therefore keep each full delay in a vector and report its 99th percentile as `p99_us`. The helper picks the element at index 0.99 times (size minus one), rounded down. With 500 samples that is 0.99 × 499 = 494.01, so index 494, and five sorted samples lie after it. With a single sample it is index 0, and an empty vector gives 0, so a run that fails on its first request does not read out of range.

Failures must not pass for fast results. If `connect` is refused, the benchmark reports an error with the refusal's code and leaves the loop. If the "incoming" does not arrive within five seconds, it reports that as well and stops. The `break` matters, because in a range-based benchmark loop `SkipWithError` does not end the loop by itself, and without it every remaining iteration could wait another five seconds. Both paths still reach the two `disconnect` calls, so no device stays registered after a failed run.

The new benchmarks use `UseRealTime`. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and here that thread spends nearly all its time blocked, either on the database or on the condition variable. Chosen that way, the iteration count would be far too high and a run would take very long. With wall-clock time the run length matches the time being measured. The existing benchmarks keep their settings, since changing them would change their names and break comparison with earlier numbers.

For the same reason I register the two connect benchmarks after `BM_RegisterNewDevice`. Connect requests leave tickets in the hub until the devices disconnect, and probably also window counts in the database. Running last, they cannot affect the conditions under which the look-up and registration figures are taken.

One thing remains to be checked. The raised limits stop refusals, but how the cluster stores its windows decides whether `take` gets slower as requests pile up within a minute. If it does, the benchmark will show it, and that is a real cost of the program rather than an artefact. It does mean, though, that results should be compared between runs of similar length.

There is no separate test to write, since the benchmark checks itself: each request must be granted and its message must arrive. Two things are worth confirming when it runs. `BM_ConnectOnOneNode` should show an `answer_us` close to its total time. Without a server in the environment, both benchmarks should report the same "no PostgreSQL server" error as the others and touch no node.

@@ -1,6 +1,7 @@
 // The registry and presence on PostgreSQL as a node's hub sees them: a look-up of a device on
-// the same node against one on another node, and the registration of a new device. Needs a
-// PostgreSQL server in the environment (PGHOST, as pg_virtualenv sets it):
+// the same node against one on another node, the registration of a new device, and a connect
+// request until its target hears of it, again on one node and across two. Needs a PostgreSQL
+// server in the environment (PGHOST, as pg_virtualenv sets it):
 //
 //   pg_virtualenv -v 15 build/bench/bench/rendezvous/cluster_bench
 
@@ -8,10 +9,17 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rendezvous/cluster.h"
 #include "rendezvous/hub.h"
@@ -26,6 +34,29 @@
 class NullOutbox final : public Outbox {
  public:
   void push(protocol::Msg) override {}
+};
+
+// The outbox of a connect request's target: counts the "incoming" messages pushed to it. Those
+// of requests made at another node come on the cluster's own thread.
+class IncomingOutbox final : public Outbox {
+ public:
+  void push(protocol::Msg m) override {
+    if (m.type != "incoming") return;
+    std::lock_guard lock(mutex_);
+    ++incoming_;
+    changed_.notify_one();
+  }
+
+  // Waits until `count` have come in all; false when they have not within `patience`.
+  bool wait_for(std::uint64_t count, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return incoming_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t incoming_ = 0;
 };
 
 PublicKey fresh_key() {
@@ -43,16 +74,20 @@
     Limits limits;
     limits.lookups_per_connection = limits.lookups_per_address = 1'000'000'000;
     limits.new_devices_per_address = 1'000'000'000;
+    limits.connects_per_requester = limits.connects_per_target = 1'000'000'000;
+    limits.connects_per_pair = limits.connects_per_address = 1'000'000'000;
     hub = std::make_unique<Hub>(*registry, clock, limits, nullptr);
     hub->join_cluster(*cluster);
     cluster->start(*hub);
   }
   ~Node() { cluster->stop(true); }
 
-  // A device registered here; its connection.
-  std::pair<ConnectionId, std::string> device(const std::string& endpoint) {
+  // A device registered here, its messages going to `outbox`; its connection and its ID.
+  std::pair<ConnectionId, std::string> device(
+      const std::string& endpoint,
+      std::shared_ptr<Outbox> outbox = std::make_shared<NullOutbox>()) {
     const ConnectionId conn = hub->new_connection_id();
-    auto id = hub->register_device(conn, fresh_key(), endpoint, std::make_shared<NullOutbox>());
+    auto id = hub->register_device(conn, fresh_key(), endpoint, std::move(outbox));
     return {conn, id.value()};
   }
 
@@ -110,6 +145,55 @@
 
 void BM_LookupOnOneNode(benchmark::State& state) { lookups(state, false); }
 void BM_LookupAcrossNodes(benchmark::State& state) { lookups(state, true); }
+
+// The sample a fraction `p` of the way through `samples` in ascending order; 0 without samples.
+double percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  const double index = p * static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// A connect request until its target has the "incoming". Beside the mean of that, `answer_us` is
+// the mean until the requester holds its ticket, and `p99_us` the 99th percentile of the whole.
+void connects(benchmark::State& state, bool across) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  auto& c = cluster();
+  if (!c.one) {
+    state.SkipWithError("no PostgreSQL server in the environment: run under pg_virtualenv");
+    return;
+  }
+  Node& from = across ? *c.one : *c.two;
+  auto incoming = std::make_shared<IncomingOutbox>();
+  auto [asker, asker_id] = from.device("192.0.2.4:4000");
+  auto [target_conn, target] = c.two->device("192.0.2.5:5000", incoming);
+  Microseconds answering{0};
+  std::vector<double> delays;
+  std::uint64_t asked = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto grant = from.hub->connect(asker, target);
+    answering += std::chrono::steady_clock::now() - start;
+    if (!grant) {
+      state.SkipWithError(("the connect request was refused: " + grant.error().code).c_str());
+      break;
+    }
+    if (!incoming->wait_for(++asked, 5s)) {
+      state.SkipWithError("the target did not get its \"incoming\"");
+      break;
+    }
+    delays.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["answer_us"] =
+      benchmark::Counter(answering.count(), benchmark::Counter::kAvgIterations);
+  state.counters["p99_us"] = percentile(delays, 0.99);
+  from.hub->disconnect(asker);
+  c.two->hub->disconnect(target_conn);
+}
+
+void BM_ConnectOnOneNode(benchmark::State& state) { connects(state, false); }
+void BM_ConnectAcrossNodes(benchmark::State& state) { connects(state, true); }
 
 // A device never seen: a new ID in the registry, and its presence in the cluster.
 void BM_RegisterNewDevice(benchmark::State& state) {
@@ -135,5 +219,8 @@
 BENCHMARK(BM_LookupOnOneNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAcrossNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterNewDevice)->Unit(benchmark::kMicrosecond);
+// By the wall clock: their thread mostly waits, for the database or for the other node.
+BENCHMARK(BM_ConnectOnOneNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConnectAcrossNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
